The benchmarks time the image commands one at a time, each on inputs prepared beforehand. None of them shows what one narrowed frame of the turn costs from mask and face to finished composite, so that cost has to be guessed by adding up separate results. Please add a timing for that whole sequence at both workspace sizes, without disturbing the inputs that the other benchmarks read.

The existing benchmarks are built around a single command. `BM_MaskComposite`, for example, hands `runEach` one `layerik()` command that reads `A.gif` and `M.gif` and writes `out.gif`. This is useful for comparing commands, but a frame of the turn needs several of them in a row, each reading what the previous ones wrote. Adding up the single results is a poor substitute. The prepared files are probably full width, whereas a frame in the middle of the turn carries a narrower strip.

I want one benchmark whose iteration is the whole sequence. It resizes and negates the mask, centres it on white and makes white transparent. Then it resizes the face, centres that on white, and composites the face through the mask. That is six commands, three through `morphex()` and three through `layerik()`. `runEach` accepts one library and one argument list, so it does not fit. Widening it to take a list of commands would touch a helper that the other benchmarks depend on, for the sake of one user. A short loop that calls `mustRun` six times is simpler, and a failing step still throws with the library's last error. I build the argument lists before the loop, so the timed part holds little besides the commands themselves.

The intermediate files need care. If the sequence wrote to `A.gif` or `M.gif`, `BM_MaskComposite` could read strip-width input afterwards, and its result would depend on which benchmarks ran before it. I therefore give every file that the sequence writes a `turn-` prefix, including the final frame. The sequence only reads `mask.mif`, `white.mif` and `ImagA.gif`. Each iteration overwrites its own files and reads them only after writing them, so every iteration does the same work.

Take the 192 workspace. Today `BM_MaskComposite` issues one command per iteration there, on `A.gif` and `M.gif` as they were prepared. The new benchmark resizes both mask and face to `112X192!`, because `stripGeometry()` takes 7 of 12 steps of the width. It then composites `turn-A.gif` with `turn-M.gif` into `turn-frame.gif`, and one iteration covers all six commands. At 600 the strip is `350X600!` and the steps are the same. The single-command benchmarks keep their arguments, so their results remain comparable with earlier ones.

Registration uses `PIVRA_SIZES` like its neighbours, which gives the sizes 192 and 600 and times in milliseconds. I place it directly after `BM_MaskComposite`, since the composite is the last step of the sequence. No unit test is needed for a benchmark, but a run should confirm two things. Both sizes should finish without an exception, and `turn-frame.gif` should show the narrowed face centred on a full-size frame. That second point rests on how `layerik()` treats an overlay narrower than `white.mif`, which still has to be checked.

@@ -143,6 +143,36 @@
     runEach(state, layerik(), {w.path("A.gif"), w.path("M.gif"), w.path("M.gif"), w.path("out.gif")});
 }
 
+// One frame in the middle of the turn, from mask and face to the finished composite. An iteration
+// runs all six commands, and each step reads what the earlier steps of that iteration wrote. The
+// files written here carry the prefix "turn-", so the inputs of the other benchmarks stay as the
+// workspace made them.
+void BM_WholeTurnFrame(benchmark::State& state) {
+    Workspace& w = workspace(static_cast<int>(state.range(0)));
+    // "112X192!" at 192 and "350X600!" at 600, for the mask and the face alike.
+    const std::string strip = w.stripGeometry();
+    const std::vector<std::string> resizeMask = {w.path("mask.mif"), "-geometry", strip, "-negate",
+                                                 w.path("turn-temp1.gif")};
+    const std::vector<std::string> centerMask = {w.path("turn-temp1.gif"), "-gravity", "center",
+                                                 w.path("white.mif"), w.path("turn-temp2.gif")};
+    const std::vector<std::string> clearWhite = {w.path("turn-temp2.gif"), "-transparent", "white",
+                                                 w.path("turn-M.gif")};
+    const std::vector<std::string> resizeFace = {w.path("ImagA.gif"), "-geometry", strip,
+                                                 w.path("turn-face1.gif")};
+    const std::vector<std::string> centerFace = {w.path("turn-face1.gif"), "-gravity", "center",
+                                                 w.path("white.mif"), w.path("turn-A.gif")};
+    const std::vector<std::string> composite = {w.path("turn-A.gif"), w.path("turn-M.gif"),
+                                                w.path("turn-M.gif"), w.path("turn-frame.gif")};
+    for (auto _ : state) {
+        mustRun(morphex(), resizeMask);
+        mustRun(layerik(), centerMask);
+        mustRun(morphex(), clearWhite);
+        mustRun(morphex(), resizeFace);
+        mustRun(layerik(), centerFace);
+        mustRun(layerik(), composite);
+    }
+}
+
 void BM_BlankFrame(benchmark::State& state) {
     Workspace& w = workspace(static_cast<int>(state.range(0)));
     runEach(state, morphex(), {w.path("white.mif"), "-transparent", "white", w.path("out.gif")});
@@ -171,6 +201,7 @@
 BENCHMARK(BM_ResizeFaceGif) PIVRA_SIZES;
 BENCHMARK(BM_CenterFaceOnWhite) PIVRA_SIZES;
 BENCHMARK(BM_MaskComposite) PIVRA_SIZES;
+BENCHMARK(BM_WholeTurnFrame) PIVRA_SIZES;
 BENCHMARK(BM_BlankFrame) PIVRA_SIZES;
 BENCHMARK(BM_FaceCopyFromJpeg) PIVRA_SIZES;
 BENCHMARK(BM_Assemble50Frames) PIVRA_SIZES;
